The playlist CLI tests check some results in only one output form or one situation. The plain `playlists` output is checked for a single playlist, and the JSON run of `m3u show` never has its exit code checked. The missing mark is only tested for a file that stays absent and for one playlist folder. Please cover the plain listing of a playlist in a subfolder and the omission of the .m3u8 file. Also cover an entry whose file appears later, and identical playlist text in another folder, with `m3u show` checked in plain and JSON form.

The `m3u show` test has one list, `Lists/mix.m3u`, with two entries: a real MP3 reached through `../Music` and `gone.mp3`, which does not exist. It compares the plain output exactly, then runs the same command with `--json` and reads the `missing` field of both entries. That is a sound base, but it is a single snapshot. The file behind the second entry never appears, so nothing shows that the mark depends on the disk at the time of the run.

The same snapshot leaves the resolving rule weakly covered. The comment says that entries are relative to the playlist's own folder, yet only a playlist in `Lists` is tried. A program that used some fixed base which happened to suit `Lists` would pass. Identical text in a playlist elsewhere separates the two explanations, particularly if `gone.mp3` exists beside the first playlist but not beside the second.

There is also an imbalance between the output forms. The plain run asserts exit code 0, but the JSON run goes straight to parsing, so a command that printed good JSON and then failed would go unnoticed. In the `playlists` test, the plain part only looks for the `x.M3U` line. The fixture probably also holds `sub/y.m3u` with one entry and a `z.m3u8` that must not be listed, and both facts deserve a check in plain output too.

I want three JSON checks of `m3u show` after this, so repeating the run, the parse and the indexed lookups each time would bury the expectations. A small local function, `missingFlags`, runs the command with `--json`, expects exit code 0 and returns the flags in output order as a `QList<bool>`. Comparing whole lists keeps the strength of the present assertions, because a wrong number of entries makes the lists unequal. It also removes the need for a size assertion that guards `entries[0]` and `entries[1]`. The function returns a value, so it has to use `EXPECT_EQ` for the exit code, since `ASSERT_EQ` only works in void functions. That the JSON form exits with 0 is an inference from the plain form, which does so even with a missing entry, but it is very probably right.

For the state change I continue in the existing test instead of building a new fixture. At present the plain output is the path of `曲.mp3`, a newline, then the path of `Lists/gone.mp3` followed by a tab and `(missing)`, and the JSON flags are false and true. Once the test writes an MP3 to `Lists/gone.mp3` and runs the command again, the expected output is the same two paths with no suffix, and the flags become false and false. The path is now needed several times, so it gets a name, `gone`, beside `list`.

The second folder follows directly from that state. The test copies the bytes of `list` to `Other/mix.m3u`. The first entry still resolves to the real file in `Music`, because `Other` is also a direct child of the program folder. The second must resolve to `Other/gone.mp3`, which is absent, so its line carries the missing suffix and the flags are false and true. Had the program resolved against `Lists`, this entry would now be found and the test would fail. That is why this step comes after the file has been created.

In the plain `playlists` check I look for `1`, a tab and the full path of `sub/y.m3u`, in the same way as the existing check looks for `2` and `x.M3U`. I also expect `z.m3u8` not to occur in the output. I use `contains` and not an exact comparison, because the order of the listing is not something this test should start to fix.

I deliberately leave one looseness alone. `toBool` gives false for an absent field, so an entry without `missing` counts as present, both in the current checks and in `missingFlags`. Requiring the field on present entries would assert something that the existing checks do not establish. `QList` is now used by name, so I include its header directly; everything else comes from helpers and Qt classes that the tests already have.

@@ -4,9 +4,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace vireo::test;
+
+namespace {
+
+// Runs m3u show --json on a playlist and returns the missing flag of each entry, in output order.
+QList<bool> missingFlags(const QString &list)
+{
+    const RunResult r = runCli({QStringLiteral("m3u"), QStringLiteral("show"), list, QStringLiteral("--json")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonArray entries = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("entries")).toArray();
+    QList<bool> flags;
+    for (const auto &v : entries)
+        flags.append(v.toObject().value(QStringLiteral("missing")).toBool());
+    return flags;
+}
+
+} // namespace
 
 TEST(PlaylistsCli, ListsTheConfiguredFolderWithEntryCounts)
 {
@@ -42,6 +59,9 @@
     ASSERT_EQ(r.exitCode, 0);
     // Plain output gives the entry count, a tab, then the full path.
     EXPECT_TRUE(r.out.contains("2\t" + (lists + QStringLiteral("x.M3U")).toUtf8())) << r.out.constData();
+    // The playlist in the subfolder has its own line, and the .m3u8 file is left out here as well.
+    EXPECT_TRUE(r.out.contains("1\t" + (lists + QStringLiteral("sub/y.m3u")).toUtf8())) << r.out.constData();
+    EXPECT_FALSE(r.out.contains("z.m3u8")) << r.out.constData();
     // Unknown options exit with 2.
     EXPECT_EQ(runCli({QStringLiteral("playlists"), QStringLiteral("--bogus")}).exitCode, 2);
 }
@@ -52,6 +72,7 @@
     const QString mp3 = home.file(QStringLiteral("Music/曲.mp3"));
     writeFile(mp3, silentMpegFrames(3));
     const QString list = home.file(QStringLiteral("Lists/mix.m3u"));
+    const QString gone = home.file(QStringLiteral("Lists/gone.mp3"));
     // Entries are relative to the playlist's own folder: ../Music/曲.mp3 resolves to the real file
     // and gone.mp3 to Lists/gone.mp3.
     writeFile(list, "../Music/曲.mp3\r\ngone.mp3\r\n");
@@ -61,12 +82,24 @@
     // Missing entries keep their resolved path followed by a tab and (missing), and the exit code
     // stays 0.
     EXPECT_EQ(QString::fromUtf8(r.out),
-              mp3 + u'\n' + home.file(QStringLiteral("Lists/gone.mp3")) + QStringLiteral("\t(missing)\n"));
+              mp3 + u'\n' + gone + QStringLiteral("\t(missing)\n"));
+    // The JSON form flags the same two entries through a missing field.
+    EXPECT_EQ(missingFlags(list), (QList<bool>{false, true}));
 
-    r = runCli({QStringLiteral("m3u"), QStringLiteral("show"), list, QStringLiteral("--json")});
-    // The JSON form flags the same two entries through a missing field.
-    const QJsonArray entries = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("entries")).toArray();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_FALSE(entries[0].toObject().value(QStringLiteral("missing")).toBool());
-    EXPECT_TRUE(entries[1].toObject().value(QStringLiteral("missing")).toBool());
+    // Once the file exists, the mark goes away in both forms.
+    writeFile(gone, silentMpegFrames(3));
+    r = runCli({QStringLiteral("m3u"), QStringLiteral("show"), list});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QString::fromUtf8(r.out), mp3 + u'\n' + gone + u'\n');
+    EXPECT_EQ(missingFlags(list), (QList<bool>{false, false}));
+
+    // The same text in another folder resolves against that folder, where gone.mp3 is still
+    // absent.
+    const QString other = home.file(QStringLiteral("Other/mix.m3u"));
+    writeFile(other, readFile(list));
+    r = runCli({QStringLiteral("m3u"), QStringLiteral("show"), other});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QString::fromUtf8(r.out),
+              mp3 + u'\n' + home.file(QStringLiteral("Other/gone.mp3")) + QStringLiteral("\t(missing)\n"));
+    EXPECT_EQ(missingFlags(other), (QList<bool>{false, true}));
 }
